GameObject's tree operations go wrong when the tree changes under them or an object has already left it. RenewLifetime can skip a sibling, or end a fresh lifetime, when a cancellation moves or destroys objects. It should end exactly the lifetimes that the object and everything under it had at the call, and any token asked for meanwhile should belong to the new lifetime. Reordering an object that is no longer among its siblings must not move another one. SetParent should refuse a destroyed parent, with a logged error. FindDescendant should pass over objects being destroyed, together with their subtrees.

The common thread here is that a GameObject can be called at awkward moments. CancelToken callbacks run synchronously on the thread that cancels, so RenewLifetime hands control to arbitrary code in the middle of its walk. The memory of a destroyed object is also kept until the end of a Destroy phase, so a component can still call its own object after destroying it. Four operations assume a calmer tree than that.

RenewLifetime is the most serious case. It cancels the object's own source, then loops over children by index and re-reads the size on each turn. Re-reading the size keeps the index in bounds, but it does not keep the index on the right child. The comment admits that a cancellation may add or remove children, yet the loop only survives such a change without handling it correctly.

Take an object with children A, B and C, where something waiting on A's token destroys A at once, so that A leaves the list. At i = 0 the loop renews A, and the list becomes B, C. At i = 1 it renews C and then stops. B is never reached, so what waits on B's old token goes on running in a copy that is meant to be fresh. Character calls RenewLifetime on its object, so this is not a theoretical entry point.

The opposite error occurs when A's cancellation calls SetAsLastSibling on A. The list becomes B, C, A, so the loop visits A, then C, then A again. B is skipped once more, and if anyone has asked A for a token in the meantime, the second visit ends the lifetime that has just begun. In both cases the outcome depends on what the callbacks happen to do to the order.

There is a quieter problem as well. The source is moved out before it is cancelled, so that a callback asking this object for its token gets the new lifetime's. That holds only for the object being cancelled at that moment. A callback run by the parent's cancellation that asks a child for its token still gets the child's old one, which is cancelled a moment later.

I could iterate over a copy of the child list, or over weak refs to the children. That fixes the skipping, but it leaves the old token problem, and it needs a rule for children that die or move during the walk. Taking every CancelSource out of the subtree first and cancelling afterwards solves both. A CancelSource owns its state through a shared_ptr, so once it is taken the second pass does not touch the objects at all. The name is copied next to it because the log line for a throwing cancellation needs it.

The collecting pass runs no callbacks, so raw pointers on a small explicit stack are safe there. Pushing the children in reverse gives parent first and then children in sibling order, which is the order in which the recursion cancels today. With A, B and C, the second pass cancels the three old sources in that order, whatever A's callback does to the list. The catch block stays around each single cancellation, so one that throws still does not stop the rest.

This changes two results, and both follow from the requested meaning. A child that a callback creates under the object during the call keeps its lifetime, whereas the present loop may end it. A child that a callback moves elsewhere still has its old lifetime ended, because it was in the subtree when the call began. If a callback destroys a child whose source is already taken, that source is still cancelled before RenewLifetime returns, only slightly later than the destruction itself.

SetSiblingIndex has a different fault. It takes its position from GetSiblingIndex, which answers 0 both for the first sibling and for an object that is not in the list. Suppose a destroyed root has left the roots X, Y and Z but still points at its scene, which is probably the state after an immediate destroy. SetAsLastSibling passes 1 << 30, so current is 0, last is 2 and target is 2, and the code moves X. The roots end up as Y, Z, X because of a call on an object that is not one of them. If the list is empty, last is -1, std::clamp gets an upper bound below its lower bound, and list[current] reads past the end.

The lookup therefore needs an answer that can say "not there". I put it in a file-local function that returns an optional index, and SetParent can use it too. GetSiblingIndex keeps returning 0 for a missing object, because it has no better number to give and callers may rely on it. SetSiblingIndex returns without touching the list or the epoch. I also do the move with std::rotate, which shifts the owning pointers within the vector and needs no erase and insert. Moving A from 0 to 2 in A, B, C still gives B, C, A, and moving C to 0 gives C, A, B.

SetParent already copes with a missing object by returning false, so I keep that result and leave it unlogged. With the shared lookup the check can come before the world matrix and the old activity are computed. Both still have to be read before the parent pointer changes, and the activation call still comes last. The source and target lists are always different, since an unchanged parent returns at the top, so holding references to both is safe.

What SetParent does not check is whether the new parent is still alive. If a destroyed object still has the same scene pointer, a live object goes under it and is probably freed with it, without the normal teardown. I refuse that with a LogError and false, as the neighbouring refusals do. The test comes after the scene comparison, so the cases refused today keep their messages. I test IsAlive and not the destroying flag, because a parent that is only on its way out still goes through its destruction, and its children probably go through it as well.

FindDescendant returns the first match even when that child is being destroyed, so a lookup made after a replacement has been created can return the doomed one. The component walk in the header, CollectInSubtree, already passes over such a child and everything below it, and I follow the same rule. A call that finds only a doomed object now gets null, which callers have to handle anyway for a missing name. Inactive objects are still found.

Tests should pin the renewal with three children whose first one destroys itself, and again with one that moves itself last, checking that all three old tokens are cancelled and that a token asked for during the call is not. A further case should ask a child for its token from the parent's cancellation. For ordering, a destroyed root should leave the other roots as they were, and moves in both directions should give the orders above. SetParent under a destroyed object should return false and leave the parent unchanged, and FindDescendant should find a live namesake behind a doomed one.

@@ -5,6 +5,11 @@
  * every remembered ActiveInHierarchy answer stale at once. Edits that can switch a subtree on or
  * off read the old activity first, change the tree, then hand the old value to
  * Scene::ApplyActivation, which runs the callbacks. Objects without a scene skip that last step.
+ *
+ * Callbacks may destroy or move objects while a call is under way, and a destroyed object can
+ * still be called until its memory is released. So RenewLifetime settles what it will end before
+ * it runs the first callback, and a move looks the object up in its owner's list and leaves the
+ * list alone when the object is no longer there.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +19,30 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in the list that should own it; empty when it is not there, as for an
+// object that has been destroyed but whose memory is still kept.
+std::optional<size_t> SlotOf(const ObjectList& list, const GameObject& object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return i;
+    return std::nullopt;
+}
+
+// Moves the object at `from` so that its final index is `to`; the others keep their order. In
+// A, B, C, moving 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+void MoveSlot(ObjectList& list, size_t from, size_t to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 // The transform takes index 0, which ReplaceTransform relies on. There is no scene yet to announce
 // it to; Scene::CreateObject does that once the object has one.
@@ -36,22 +65,39 @@
 }
 
 void GameObject::RenewLifetime() {
-    // The old source is taken out first: whatever its cancellation runs that asks for the
-    // object's token gets the new lifetime's.
-    if (lifetime) {
-        CancelSource ended = std::move(*lifetime);
-        lifetime.reset();
-        // A throwing cancellation is logged and swallowed so that the children below still get
-        // their new lifetimes.
+    // A source taken from its object, with the name for the log: the object itself may be moved
+    // or destroyed by the time the source is cancelled.
+    struct Ended {
+        CancelSource source;
+        std::string objectName;
+    };
+    std::vector<Ended> ended;
+
+    // First every old source of the subtree is taken out, and no callback runs meanwhile. From
+    // here on, whatever asks any of these objects for its token gets the new lifetime's.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if (o->lifetime) {
+            ended.push_back({std::move(*o->lifetime), o->name});
+            o->lifetime.reset();
+        }
+        // Pushed in reverse, so that they are taken in sibling order, each before its own children.
+        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) pending.push_back(it->get());
+    }
+
+    // Then they are cancelled, parents first. What a cancellation does to the tree changes
+    // neither which lifetimes end nor their order.
+    for (Ended& e : ended) {
+        // A throwing cancellation is logged and swallowed so that the lifetimes after it still
+        // end.
         try {
-            ended.Cancel();
+            e.source.Cancel();
         } catch (...) {
-            LogException(std::current_exception(), fmt::format("lifetime of \"{}\"", name));
+            LogException(std::current_exception(), fmt::format("lifetime of \"{}\"", e.objectName));
         }
     }
-    // By index with the size read again each turn, since what a cancellation runs may add or
-    // remove children.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RenewLifetime();
 }
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(std::string name) {
@@ -106,23 +152,22 @@
 int GameObject::GetSiblingIndex() const {
     if (!parent && !scene) return 0;
     const auto& list = parent ? parent->children : scene->roots;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // An object that has left the list answers 0 as well; SetSiblingIndex must tell the two
+    // apart and so asks SlotOf itself.
+    return static_cast<int>(SlotOf(list, *this).value_or(0));
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!parent && !scene) return;
     auto& list = parent ? parent->children : scene->roots;
-    int current = GetSiblingIndex();
-    int last = static_cast<int>(list.size()) - 1;
-    int target = std::clamp(index, 0, last);
-    if (target == current) return;
-    auto self = std::move(list[current]);
-    // Erasing first makes the target the final index: in A, B, C, moving A to 2 leaves B, C and
-    // inserts at 2, giving B, C, A.
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + target, std::move(self));
+    const std::optional<size_t> current = SlotOf(list, *this);
+    // No longer among its siblings: there is no place to change, and theirs stay as they are.
+    if (!current) return;
+    // The list holds at least this object, so the range is never empty.
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto target = static_cast<size_t>(std::clamp(index, 0, last));
+    if (target == *current) return;
+    MoveSlot(list, *current, target);
     HierarchyChanged();
 }
 
@@ -143,29 +188,31 @@
         LogError("SetParent: \"{}\" and \"{}\" are not in the same scene", name, newParent->name);
         return false;
     }
+    if (newParent && !newParent->IsAlive()) {
+        // Its memory is only waiting to be released, and would take this object along.
+        LogError("SetParent: \"{}\" cannot go under \"{}\", which is destroyed", name, newParent->name);
+        return false;
+    }
     if (!scene && (!parent || !newParent)) {
         // A template's root belongs to whoever holds it; it cannot be handed over here.
         LogError("SetParent: template object \"{}\" cannot become or stop being a root", name);
         return false;
     }
+    // Two different lists, since the parent does change.
+    auto& from = parent ? parent->children : scene->roots;
+    auto& to = newParent ? newParent->children : scene->roots;
+    const std::optional<size_t> slot = SlotOf(from, *this);
+    // Already out of its owner's list: nothing here can hand it over.
+    if (!slot) return false;
     // World placement and activity both depend on the old parent, so they are taken before the
     // move.
-    Affine2D world = transform->LocalToWorld();
-    bool was = ActiveInHierarchy();
-    std::unique_ptr<GameObject> self;
-    auto& from = parent ? parent->children : scene->roots;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
-    if (!self) return false;
+    const Affine2D world = transform->LocalToWorld();
+    const bool was = ActiveInHierarchy();
+    std::unique_ptr<GameObject> self = std::move(from[*slot]);
+    from.erase(from.begin() + *slot);
+    to.push_back(std::move(self));
     parent = newParent;
     HierarchyChanged();
-    auto& to = newParent ? newParent->children : scene->roots;
-    to.push_back(std::move(self));
     if (keepWorld) transform->SetFromWorld(world);
     if (scene) scene->ApplyActivation(*this, was);
     return true;
@@ -173,6 +220,9 @@
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
     for (const auto& child : children) {
+        // One being destroyed is passed over with all that is under it, so that a live object of
+        // the same name further on is found instead.
+        if (child->destroying) continue;
         if (child->name == name) return child.get();
         if (GameObject* found = child->FindDescendant(name)) return found;
     }
